When a child process for a lock test cannot be started or waited for, the helpers that run a body in a child report exit code 0, so the test can pass without checking anything. Such a failure should count as a failure, with real exit codes reported as today.

Both helpers end the same way: they set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and then decode `status`. That is only sound if `waitpid` really filled `status` in. If it did not, the initial 0 is decoded as a normal exit with code 0, which is also what a body returns when all went well. The `pid` probably comes straight from `fork()`, which gives -1 when the system has no room for another process, and neither tail checks for that.

Take `pid` equal to -1 in a test process without other children. `waitpid(-1, ...)` then asks for any child, finds none and returns -1, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return 0 although the body never ran. With the new lines the result is -1. A child that exits with 99 still gives -2 from the helper with its own `/run/lock`, and a child killed by a signal still gives -1 from both.

I put the wait and the decoding in one function, `ExitCodeOf`, because both tails need the same three checks: the pid is valid, `waitpid` returned that very pid, and the child exited normally. Initialising `status` to some non-zero value would hide the problem behind the encoding of wait statuses, and it would still let `waitpid(-1, ...)` collect an unrelated child. I reuse -1 because both helpers already return it when there is no exit code, and an exit code cannot be negative. It also stays apart from -2, which means that the mount namespace is refused, so a failed fork is not mistaken for a reason to skip.

An interrupted `waitpid` also yields -1 now instead of 0. I do not retry it, since a visible failure is enough for a test helper. Callers that compare the result with 0 need no change, though I still have to check that none of them treats -1 as success. A failing `fork()` is hard to provoke reliably, so I add no case for it; the existing test that runs through these helpers should pin down the ordinary path.

@@ -46,6 +46,16 @@
     fs::remove(LockFile(name));
 }
 
+// Waits for `child`, as fork() returned it; its exit code, or -1 when there is none: it could not
+// be started or waited for, or a signal ended it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child with a /run/lock of its own (a tmpfs, as after a boot), so that what it
 // plants and takes over there touches no lock of the machine's; the child's exit code, or -2 when
 // this machine does not let us make a mount namespace (not root).
@@ -59,9 +69,8 @@
         }
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? (WEXITSTATUS(status) == 99 ? -2 : WEXITSTATUS(status)) : -1;
+    const int code = ExitCodeOf(pid);
+    return code == 99 ? -2 : code;
 }
 
 // Runs `body` as a user without rights to anything of ours (nobody); its exit code.
@@ -73,9 +82,7 @@
         }
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
 }
 
 // What a local user without rights to the panel can do to the lock while no tool runs and while
